The session-expired dialog is tied to English. `showSessionExpired` carries its title and its button as literal text, so users see "Your session is expired. Please login again" and "Ok" whatever language the application runs in, and translators have no key to fill in. Its catalogue entry should hold localisation keys for the title and the button, so that both can be translated in the Localizable table. Until a translation exists, the dialog must keep its present English wording and must not show a raw key. Its style, theming and placement stay the same, as do the texts of other dialogs.

The fault is in how the `showSessionExpired` entry is written and in what `text()` does with it. The entry sets `literalTexts` to true, and for such an entry `text()` returns `QString::fromUtf8(keyOrLiteral)` without consulting the localisation table. The title and the button are therefore fixed at the English words in the source. Even a translator who wants to fix this has nothing to translate, because no key is ever looked up for this dialog.

A concrete case shows it. With the application in Polish, `dialogTitle` for this entry passes "Your session is expired. Please login again" to `text()`, the flag is true, and the same English sentence comes back. `dialogButtons` does the same with "Ok". The result does not depend on the language at all, whereas an entry such as `showKillSwitchUnableToConnect` has "alert.iks.UTC.title" looked up as a key.

The obvious step is to give the entry keys and drop the flag. On its own that makes things worse for a while: `foundation::localized` returns the key itself when there is no translation, so until the table is filled the dialog would be headed "alert.session.expired.title". A user whose session has just ended would get a less helpful dialog than today, so the English wording has to survive as a fallback.

`foundation::localizedOr` already does exactly this: it takes a key and a UTF-8 fallback, and returns the fallback while the key has no translation. What is missing is a place for the fallback. `DialogDescription` has no field for it, and adding one would change a struct that other code uses and that is filled by position. I prefer a small table in this source file, `kEnglishTexts`, which maps a key to its English wording and sits right above the catalogue, where someone adding a dialog will see it.

I considered keeping the literals and looking them up as if they were keys. That would need less code, but it would make `literalTexts` meaningless, since the flag promises a text taken as written. It would also make an English sentence the identity of a translation, so correcting its wording would orphan every translation of it. A dotted key in the style of the other entries avoids both problems.

For the button, reusing the existing "ok" key is tempting, because `showInfo` already has it. The English text behind that key may be written differently from "Ok", though, and the wording is supposed to stay as it is. A key of its own, "alert.session.expired.button.one", with "Ok" as its fallback keeps today's label exactly and follows the numbering that other entries use for their buttons.

In `text()` the order of the decisions matters. The null and empty test stays first, so an entry with no message still yields an empty string. Next, an entry with `literalTexts` set still gets its text as written; I keep that branch because the flag belongs to the public struct. After that, a key found by `englishText` goes to `localizedOr`, and any other key goes to `localized` as before. For "alert.iks.UTC.title", `englishText` returns `nullptr` and the result is what it is now. For "alert.session.expired.title" the user gets the translation if there is one, and otherwise the familiar sentence.

The entry itself becomes shorter. It spells out `S::Informational`, `true` and `P::FirstWindow` only to reach the flag at the end, and those three values are also the defaults of `DialogDescription`. Leaving them out therefore changes neither the style, the theming nor the placement. The single button keeps its position, so its answer number does not move either. Some comments have to follow: the one above the catalogue uses this entry as its example of spelled-out fields, and the one above `text()` uses it as its example of a literal title. The first can point to `showKillSwitchCannotChange`, which names two fields to reach its placement.

Callers that go through `dialogTitle` and `dialogButtons` need no change, and that is how requests are built in the alert code. The one difference they could notice is in the raw entry: `dialog.title` now holds a key and `literalTexts` is false. Code that reads those fields directly would probably be unusual, but it is worth a quick search. The translations themselves still have to be supplied in the Localizable table under the two new keys; this work makes them take effect but does not write them.

A test should pin down that, without a translation, the title is still "Your session is expired. Please login again" and the button list is exactly one "Ok". With a translation installed for each key, both should come back translated. It should also check that the entry is still informational, themed and placed on the first window, and that a key with no English wording in the table still resolves as `localized` resolves it.

@@ -2,9 +2,10 @@
  * Holds a fixed table of dialog descriptions and turns an entry into the texts to display. A
  * caller fetches an entry by identifier with dialogDescription, then passes it to dialogTitle,
  * dialogMessage and dialogButtons; these go through one helper that either localises a key or
- * takes the literal as it stands. The table is built once, on first use, and handed out by const
- * reference, so entries can be kept by reference while the program runs. Nothing here shows a
- * dialog, and no text is stored after localisation.
+ * takes the literal as it stands. A key that may still lack a translation can have an English
+ * wording here, which is shown in place of the bare key. The table is built once, on first use,
+ * and handed out by const reference, so entries can be kept by reference while the program runs.
+ * Nothing here shows a dialog, and no text is stored after localisation.
  */
 #include "app/ui/AlertCatalogue.h"
 
@@ -17,26 +18,35 @@
 namespace {
 using S = AlertStyle;
 using P = AlertPlacement;
+
+// The English wording of a key, shown while the localisation table has no translation for it.
+struct EnglishText {
+    const char *key;
+    const char *wording; // UTF-8
+};
+
+// Only keys that may still be untranslated need a line here. Without one, such a key would be
+// shown to the user as it is written in the catalogue.
+constexpr EnglishText kEnglishTexts[] = {
+    {"alert.session.expired.title", "Your session is expired. Please login again"},
+    {"alert.session.expired.button.one", "Ok"},
+};
 } // namespace
 
 // Entries are filled by position: identifier, title, message, buttons, style, themed, placement,
 // literalTexts. Trailing fields left out take the defaults in DialogDescription, so to set a late
-// field the earlier ones must be spelled out: showSessionExpired names Informational, true and
-// FirstWindow just to reach literalTexts. A field inserted in the middle of the struct would shift
-// these values. Identifiers must stay unique, because the lookup stops at the first match.
+// field the earlier ones must be spelled out: showKillSwitchCannotChange names Informational and
+// true just to reach CallerWindow. A field inserted in the middle of the struct would shift these
+// values. Identifiers must stay unique, because the lookup stops at the first match.
 const std::vector<DialogDescription> &dialogCatalogue() {
     // Caller-supplied texts (showError, showInfo, …) keep their title and message empty here.
     static const std::vector<DialogDescription> catalogue{
         {"showError", "", nullptr, {}, S::Critical},
         {"showInfo", "", nullptr, {"ok"}},
         {"showSessionExpired",
-         "Your session is expired. Please login again",
+         "alert.session.expired.title",
          nullptr,
-         {"Ok"},
-         S::Informational,
-         true,
-         P::FirstWindow,
-         true},
+         {"alert.session.expired.button.one"}},
         {"showWithAccessoryView", "", nullptr, {"ok"}},
         {"showPasswordChanged",
          "alert.password.changed.title",
@@ -181,16 +191,27 @@
 }
 
 namespace {
-// Resolves one text of an entry. For showSessionExpired the title is taken as UTF-8 as written,
-// while for showKillSwitchUnableToConnect "alert.iks.UTC.title" is looked up as a key.
+// The wording kEnglishTexts holds for a key, or nullptr when it has none.
+const char *englishText(const char *key) {
+    for (const EnglishText &english : kEnglishTexts)
+        if (qstrcmp(english.key, key) == 0) return english.wording;
+    return nullptr;
+}
+
+// Resolves one text of an entry. For showKillSwitchUnableToConnect "alert.iks.UTC.title" is looked
+// up as a key; for showSessionExpired the key has an English wording to fall back on.
 QString text(const DialogDescription &dialog, const char *keyOrLiteral) {
     // Null is tested before the first character is read. Both cases end in an empty string, so no
     // empty key ever reaches the lookup.
     if (!keyOrLiteral || !*keyOrLiteral) return {};
     // The flag covers the whole entry: title, message and buttons are all literals or all keys,
-    // never a mixture. No arguments are filled in here; a key such as "submit.ticket.popup.message
-    // %@" is passed whole, and putting a value in the text is left to the caller.
-    return dialog.literalTexts ? QString::fromUtf8(keyOrLiteral) : foundation::localized(keyOrLiteral);
+    // never a mixture. A literal is taken as UTF-8 as written and is never translated.
+    if (dialog.literalTexts) return QString::fromUtf8(keyOrLiteral);
+    // No arguments are filled in here; a key such as "submit.ticket.popup.message %@" is passed
+    // whole, and putting a value in the text is left to the caller.
+    if (const char *english = englishText(keyOrLiteral))
+        return foundation::localizedOr(keyOrLiteral, english);
+    return foundation::localized(keyOrLiteral);
 }
 } // namespace
 
